The session benchmark opens one session per cycle and ends it before the next login, so the session table and the push channel are measured with only one session at a time. Applications hold several recorder sessions at once, and anything left behind only when sessions overlap goes unnoticed here.

Add runs, with and without the push channel, that keep several sessions open together in every cycle and report the same figures. The names, figures and messages of the existing runs stay as they are. A run that stops early should also log out the sessions it still holds, so later runs start without them.

Each pass of the cycle loop calls NET_LoginEx once, optionally waits for the push channel, and calls NET_Logout on that one handle before the next pass starts. The benchmark therefore never has two live sessions of its own. The handle set, the channel wait and the error texts are all written for that single session, with the cycle index i doubling as the login number.

That leaves a gap in what the run can prove. The session table hands a dropped session's record and handle to the next login, and the channel keeps a map of handles with one client stack each. With one session at a time, reuse always concerns the same slot. A record that is not reused when its neighbours are still valid, or a stack lost when several channels are up, would not move any figure here.

The smallest change that fits is to give Cycles a session count that defaults to 1. The measuring, warm-up and reporting code then serves both kinds of run, and the existing benchmark functions keep calling it as they do now. A separate copy of the loop would have to repeat the log clearing and the counters, and the two copies would drift apart.

I could read the count from state.range(1) inside Cycles and give every registration two arguments, but that would change the names of the existing runs, and someone's filter or saved output may rely on them. New functions registered with Args({300, 8}) avoid this. Their names start with BM_OverlappingSessions, so a filter on BM_LoginLogoutCycles does not pick them up either. Eight sessions is well below the 256 client stacks that the WebSocket layer allows in one process.

Within a cycle, all logins come first, then the channel waits, then the logouts. Waiting directly after each login would give a simpler message, but each wait probably costs up to one connect pass, and the channels would come up strictly one after another. Waiting after the last login lets several connects be under way together, which is closer to what an application does and keeps the run shorter.

The wait counts ws_open entries in the recorder's log, so the expected number has to scale with the session count. At cycle 101, with nCleared at 100, the present expression i - nCleared gives 1. The new expression is (i - 1 - nCleared) * nSessions + j. With one session it also gives 1, and with eight it runs from 1 to 8 as j advances. The log does not say which login a channel belongs to, so the message names the first login that the count falls short of, and a comment says so.

The numbers in the error texts need the same care. At present, a failure in cycle 5 reads "login 5 failed with" and the code. In the new code the number is nBefore + j, where nBefore is (i - 1) * nSessions. With one session that is still 5. With eight sessions, the third login of cycle 5 is reported as login 35, which identifies it uniquely in the run. The logout text uses the same numbering, because the handles are taken from the back of the vector and its size gives the position.

Early exits matter more once several sessions are open. The present code returns straight after a missing channel and leaves that session logged in, so the next benchmark in the process starts with it still alive. With eight sessions, a failure could leave up to eight. I put the open handles in a small struct whose destructor logs out whatever remains, so every return is covered without repeating the clean-up. A handle is removed from the vector before its logout result is checked, so a session whose logout failed is not tried a second time.

There is one special case at login. NET_LoginEx can return an error code together with a valid handle when the push channel was asked for and could not be opened. The present code drops that handle. I store any non-zero handle before looking at the result, so the destructor can end that session as well. setHandles still receives a handle only after NET_OK, as it does now.

Where the struct lives affects the measurement. If it were local to a cycle, its vector's buffer would probably still be allocated when the warm-up figures are taken and already freed when the final ones are, and the heap difference would come out slightly negative even for the existing runs. I declare it next to setHandles, so its buffer exists at both points. Its capacity settles in the first cycle, because popping elements does not shrink a vector.

Order of registration matters too. HandleCount counts records whether they are valid or not, so the records created by eight overlapping sessions stay in the table for the rest of the process. If the new runs came first, the later single-session runs would report those records as their own. Registering the new runs last keeps the existing figures clean, and a comment records the reason. SetItemsProcessed multiplies by nSessions as well, so an item is still one login and logout. With one session the product is the same as today.

There is no separate test to add, since the benchmark is itself the check. In the overlapping runs, the number of distinct handles should stop at 8, and the heap, descriptor and thread figures should be as flat as those of the single-session runs. What still has to be checked by running it is that the demo recorder accepts eight simultaneous logins of the same user. If it refuses one, the run stops with that login's number and result code, and the sessions already open are logged out.

@@ -3,7 +3,9 @@
 // resident memory, descriptors and threads after the first 100 cycles beside
 // the same figures at the end. Flat figures mean that sessions that end leave
 // nothing behind. Run by hand: bench_netsdk_session [--benchmark_filter=...];
-// the cycle count is the argument (1000).
+// the cycle count is the first argument (1000 or 300). The overlapping runs
+// keep several sessions open at once in every cycle; their second argument
+// says how many, and the number of handles should stop there.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/push/websocket.h"
 #include "core/session/netsdkdata.h"
@@ -89,7 +92,20 @@
     return pRec->WaitForWsEvents(n, "ws_open", 5000).size() >= n;
 }
 
-void Cycles(benchmark::State &state, bool bPush)
+// The sessions a cycle holds open. Those left when a run stops early are logged
+// out, so that the benchmarks after it start without them.
+struct TOpenSessions {
+    std::vector<uint32_t> vecHandles;
+    ~TOpenSessions()
+    {
+        for (const uint32_t dwHandle : vecHandles) {
+            NET_Logout(dwHandle);
+        }
+    }
+};
+
+// Each cycle logs nSessions sessions in and, once all of them are open, logs them out again.
+void Cycles(benchmark::State &state, bool bPush, int nSessions = 1)
 {
     CRecSim *pRec = Recorder();
     if (pRec == nullptr || !pRec->Reset()) {
@@ -104,27 +120,45 @@
     tInfo.eLanguage = 4;
     tInfo.bEnableWebsocket = bPush ? 1 : 0;
     std::set<uint32_t> setHandles;
+    TOpenSessions tOpen;  // outside the cycles: its buffer is then part of both heap figures
     TProcessFigures tAfterWarmUp;
     int nCleared = 0;  // cycles whose log entries the recorder dropped
     const int nCycles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 1; i <= nCycles; ++i) {
-            strcpy(tInfo.szPassword, "Demo@1234");
-            uint32_t dwHandle = 0;
-            const int nLogin = NET_LoginEx(tInfo, &dwHandle, nullptr);
-            if (nLogin != NET_OK) {
-                state.SkipWithError(("login " + std::to_string(i) + " failed with " + std::to_string(nLogin)).c_str());
-                return;
-            }
-            setHandles.insert(dwHandle);
-            if (bPush && !WaitChannels(pRec, static_cast<size_t>(i - nCleared))) {
-                state.SkipWithError(("the push channel of login " + std::to_string(i) + " did not come up").c_str());
-                return;
-            }
-            const int nLogout = NET_Logout(dwHandle);
-            if (nLogout != NET_OK) {
-                state.SkipWithError(("logout " + std::to_string(i) + " failed with " + std::to_string(nLogout)).c_str());
-                return;
+            const int nBefore = (i - 1) * nSessions;  // logins of the cycles before this one
+            for (int j = 1; j <= nSessions; ++j) {
+                strcpy(tInfo.szPassword, "Demo@1234");
+                uint32_t dwHandle = 0;
+                const int nLogin = NET_LoginEx(tInfo, &dwHandle, nullptr);
+                if (dwHandle != 0) {
+                    tOpen.vecHandles.push_back(dwHandle);  // also set when only the push channel failed
+                }
+                if (nLogin != NET_OK) {
+                    state.SkipWithError(("login " + std::to_string(nBefore + j) + " failed with " +
+                                         std::to_string(nLogin)).c_str());
+                    return;
+                }
+                setHandles.insert(dwHandle);
+            }
+            // The log counts channels without telling whose they are: the login
+            // named is the first one that the count falls short of.
+            for (int j = 1; bPush && j <= nSessions; ++j) {
+                if (!WaitChannels(pRec, static_cast<size_t>((i - 1 - nCleared) * nSessions + j))) {
+                    state.SkipWithError(("the push channel of login " + std::to_string(nBefore + j) +
+                                         " did not come up").c_str());
+                    return;
+                }
+            }
+            while (!tOpen.vecHandles.empty()) {
+                const int nNumber = nBefore + static_cast<int>(tOpen.vecHandles.size());
+                const int nLogout = NET_Logout(tOpen.vecHandles.back());
+                tOpen.vecHandles.pop_back();
+                if (nLogout != NET_OK) {
+                    state.SkipWithError(("logout " + std::to_string(nNumber) + " failed with " +
+                                         std::to_string(nLogout)).c_str());
+                    return;
+                }
             }
             // The recorder's log grows with every request; the run needs none of it.
             if (i % kWarmUp == 0) {
@@ -152,7 +186,7 @@
     state.counters["fds_at_end"] = static_cast<double>(tEnd.llFds);
     state.counters["threads_at_100"] = static_cast<double>(tAfterWarmUp.llThreads);
     state.counters["threads_at_end"] = static_cast<double>(tEnd.llThreads);
-    state.SetItemsProcessed(state.iterations() * nCycles);
+    state.SetItemsProcessed(state.iterations() * nCycles * nSessions);
 }
 
 void BM_LoginLogoutCycles(benchmark::State &state)
@@ -169,6 +203,20 @@
 // A shorter run for looking into what a cycle leaves behind (with a heap profiler, say).
 BENCHMARK(BM_LoginLogoutCyclesWithPushChannel)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Several sessions open at once. These run last: the session table keeps its
+// records, which would otherwise show in the "records" of the runs above.
+void BM_OverlappingSessions(benchmark::State &state)
+{
+    Cycles(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlappingSessions)->Args({300, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_OverlappingSessionsWithPushChannel(benchmark::State &state)
+{
+    Cycles(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlappingSessionsWithPushChannel)->Args({300, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
